A small button's `touchShift` moves its touch area away from a close neighbour, but the tests check this only as a rectangle returned by `TouchRect`. No test taps, holds or lists a widget that has a shift. If input routing ignored the shift, players would hit the wrong one of two close buttons and the tests would still pass.

Please cover shifted widgets in tapping (toggles included), close neighbours, holding and the list of reachable areas. The rectangle cases should also cover the opposite shift limits, growth in width alone, and a shift along a side that is already large enough.

`touchShift` exists for one situation: two small widgets stand close together, and the area of each has to lean away from the other. The table of cases checks the arithmetic of that lean, because each case sets a size and a shift and states the rectangle expected from `TouchRect`. What a player notices, however, is which widget answers a tap, how long a press stays held and which widgets count as reachable. The tests around those behaviours build their widgets with a plain `Widget` call and `Add<Button>()`, so the area there is always centred on the picture.

That leaves a real gap. Suppose routing or the hold check worked from a centred 96-unit area instead of `TouchRect`. The table would still pass, and so would a hold test on an unshifted 64 x 64 button, because the centred area and the shifted area are the same when the shift is zero. Only points that lie in one of the two areas and not in the other can tell them apart, so the new checks are built from such points.

The clearest example is a 64 x 64 button at the layout's centre, (360, 640), with a shift of {6, -16}. Its centred area would span x from 312 to 408 and y from 592 to 688, while the shifted one spans 318 to 414 and 576 to 672. A tap at (412, 580) is outside the first and inside the second, so it must count once. Taps at (315, 640) and (360, 680) are inside the first and outside the second, so they must count zero. A tap at (330, 670), near the corner of the picture that the shift moves away from, must still count, because the area always covers the whole picture.

Toggles deserve the same check, since the comment on `TouchRect` promises the shift for both kinds of widget. A 60 x 40 toggle centred at y 940 has a centred area from 892 to 988. With a shift of {0, -20} the area runs from 872 to 968, so a tap at y 880 flips it and a tap at y 980 does not. The shift of 20 stays below the limit of 28 that a height of 40 allows, so this check does not depend on clamping.

For neighbours I want the situation that the shift is meant to solve. Two 64-unit buttons centred 40 units to either side of x 360 leave a gap of 16 units between their pictures. Without a shift, their areas would overlap across that whole gap, and which one answers would depend on the order in which they are drawn. With shifts of -8 and 8 the areas meet exactly at x 360. Taps at 356 and 364 then each belong to one button. I avoid x 360 itself, because `Rect::Contains` counts edges as inside and both areas would hold that point. Comparing the final totals of both counters also shows that no tap reached the wrong button.

The hold test needs care, because a press can end by leaving the area or by turning into a drag. With a shift of {16, 0} the area's right edge moves from 48 to 64 units past the centre. I press at 56, move to 63 and expect the button to be held, then move to 65 and expect `Held()` to be null. The steps of 7 and 9 units from the press are meant to stay within less than a drag. A centred area would fail the first expectation, since 56 is already outside it.

In the listing test, the list holds one entry today, the unshifted button named `a`. A shifted button at {0, 300} is also shown and has nothing over its centre, so the list must hold two entries, in drawing order. The new entry must carry the shifted rectangle, which starts at x 328 where a centred one would start at 312. The expected count therefore changes from 1 to 2. The checks on the first entry stay as they are, so the covered and hidden buttons are still required to be absent.

The table has smaller gaps of its own. The case with {100, -100} exceeds the limit to the right and upwards, but no case exceeds it to the left or downwards. If x were clamped only from above, a shift of {-100, 100} would give x 212 instead of 296, and today's cases would not notice. A 76 x 270 button is the counterpart of the 270 x 76 one, with growth in width alone. A shift of {50, 0} on a 270 x 76 button must leave x at 225, because moving a side that did not grow would uncover part of the picture.

Several of these tests need the same thing, a 64 x 64 button with a shift, so a small local helper is worthwhile. It builds on `Widget` and returns the node, so a test can attach a listener or compare the node with `Held()`. I considered giving `Widget` itself a shift parameter, but that header is shared, and the need belongs to these tests alone.

I keep the routing checks in tests of their own instead of adding shifts to the widgets of the existing ones. Those tests pin down the centred area, which is the default, and a shift there would replace that coverage instead of extending it. The expected values follow from the documented rules: at least `kMinTouchSide` on each side, centred, moved by the shift, and covering the whole picture. The engine's behaviour should therefore need no change.

@@ -20,6 +20,14 @@
     return count - before;
 }
 
+// A 64 x 64 button, so smaller than a fingertip, whose touch area is moved by `shift`.
+Node& ShiftedButton(Scene& scene, const char* name, Vec2 at, Vec2 shift) {
+    Node& n = Widget(scene.Root(), name, at, {64, 64});
+    n.Add<Button>();
+    n.touchShift = shift;
+    return n;
+}
+
 TEST(TouchRectTest, ASmallButtonGrowsToAFingertipAroundItsPictureAndMovesByItsShift) {
     struct Case {
         Vec2 size;
@@ -31,6 +39,9 @@
         {{64, 64}, {6, -16}, {318, 576, 96, 96}},     // towards a corner
         {{64, 64}, {100, -100}, {328, 576, 96, 96}},  // never so far that it leaves part of the picture out
         {{270, 76}, {0, 10}, {225, 602, 270, 96}},    // wide enough already: only the height grows
+        {{64, 64}, {-100, 100}, {296, 608, 96, 96}},  // the same limit the other way
+        {{76, 270}, {10, 0}, {322, 505, 96, 270}},    // tall enough already: only the width grows
+        {{270, 76}, {50, 0}, {225, 592, 270, 96}},    // no shift along a side that did not grow
         {{120, 120}, {20, 20}, {300, 580, 120, 120}}, // large enough: its picture, not moved
     };
     for (const Case& c : cases) {
@@ -63,6 +74,34 @@
     EXPECT_EQ(Taps(scene, {360 + 45, 640}, button), 0);
 }
 
+TEST(TouchRectTest, AShiftedWidgetAnswersWhereItsAreaMovedToAndNotWhereItLeft) {
+    Scene scene;
+    int button = 0, toggle = 0;
+    ShiftedButton(scene, "close", {0, 0}, {6, -16}).Get<Button>()->AddListener([&] { ++button; });
+    Node& flip = Widget(scene.Root(), "switch", {0, 300}, {60, 40});
+    flip.Add<Toggle>().AddListener([&](bool) { ++toggle; });
+    flip.touchShift = {0, -20};
+
+    EXPECT_EQ(Taps(scene, {360 + 52, 640 - 60}, button), 1) << "only the shifted area reaches here";
+    EXPECT_EQ(Taps(scene, {360 - 45, 640}, button), 0) << "left behind on the left";
+    EXPECT_EQ(Taps(scene, {360, 640 + 40}, button), 0) << "left behind below";
+    EXPECT_EQ(Taps(scene, {360 - 30, 640 + 30}, button), 1) << "the picture's far corner still answers";
+    EXPECT_EQ(Taps(scene, {360, 940 - 60}, toggle), 1) << "toggles shift too";
+    EXPECT_EQ(Taps(scene, {360, 940 + 40}, toggle), 0);
+}
+
+TEST(TouchRectTest, ShiftsPartTheAreasOfCloseNeighbours) {
+    Scene scene;
+    int left = 0, right = 0;
+    // The pictures stand 16 apart: without the shifts both areas would hold the whole gap.
+    ShiftedButton(scene, "left", {-40, 0}, {-8, 0}).Get<Button>()->AddListener([&] { ++left; });
+    ShiftedButton(scene, "right", {40, 0}, {8, 0}).Get<Button>()->AddListener([&] { ++right; });
+    EXPECT_EQ(Taps(scene, {360 - 4, 640}, left), 1);
+    EXPECT_EQ(Taps(scene, {360 + 4, 640}, right), 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
 TEST(TouchRectTest, AHeldButtonStaysHeldWhileTheFingerIsInItsTouchArea) {
     Scene scene;
     Node& n = Widget(scene.Root(), "b", {0, 0}, {64, 64});
@@ -77,6 +116,19 @@
     EXPECT_EQ(scene.Held(), nullptr);
 }
 
+TEST(TouchRectTest, AHeldButtonIsLetGoAtTheEdgeOfItsShiftedArea) {
+    Scene scene;
+    Node& n = ShiftedButton(scene, "b", {0, 0}, {16, 0});
+    // The area ends 64 to the right of the centre instead of 48; the moves are again less than a drag.
+    scene.Queue({InputKind::PointerDown, {360 + 56, 640}, 0});
+    scene.Queue({InputKind::PointerMove, {360 + 63, 640}, 0});
+    scene.RouteInput();
+    EXPECT_EQ(scene.Held(), &n);
+    scene.Queue({InputKind::PointerMove, {360 + 65, 640}, 0});
+    scene.RouteInput();
+    EXPECT_EQ(scene.Held(), nullptr);
+}
+
 TEST(TouchRectTest, OnlyButtonsAPlayerCanReachAreListed) {
     Scene scene;
     Widget(scene.Root(), "a", {-200, 0}, {64, 64}).Add<Button>();
@@ -85,10 +137,13 @@
     hidden.SetActive(false);
     Widget(scene.Root(), "covered", {200, 0}, {64, 64}).Add<Button>();
     Widget(scene.Root(), "cover", {200, 0}, {100, 100});
+    ShiftedButton(scene, "shifted", {0, 300}, {16, 0});
     const std::vector<TouchArea> areas = ReachableTouchAreas(scene);
-    ASSERT_EQ(areas.size(), 1u);
+    ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(areas[0].node->Name(), "a");
     EXPECT_EQ(areas[0].rect.w, kMinTouchSide);
+    EXPECT_EQ(areas[1].node->Name(), "shifted");
+    EXPECT_FLOAT_EQ(areas[1].rect.x, 328) << "listed where it answers, not centred on its picture";
 }
 
 }  // namespace
